Interrupted or failing runs of the program can leave half-written files in the scratch folder, yet our hostile-use tests look for them only after a full disk, and only at the top of that folder. Please have the tests also look inside the folders below it, and after a blocked sound file, pipes in the output places, two runs at once and a closed output pipe. Please also cover runs stopped by a signal: the next run must clear up after them, must not touch files that another writer still holds or a user's own file, and must remove nothing while it waits its turn.

The program writes a file under a temporary name of the form ".NAME.part-PID-N" beside its final place, and renames it when it is whole. That protects the finished files, but it creates a second duty: the temporary file has to disappear when something goes wrong. A test that compares only the finished files does not notice when this duty is neglected, because the leftover has a name of its own.

At present one loop checks for this. It goes through `scratch_names()` at the end of the full-disk test and expects that no name contains ".part". The test of the folder in the sound's place ends once it has seen that the folder is still there. The test with pipes in the output places ends with the regular listing file, the two-runs test ends with the sound's samples, and the closed-pipe test ends with the archive's page. A leftover in any of these four situations passes unseen.

The loop also has a blind spot, because `scratch_names()` uses `fs::directory_iterator`, which lists a single level. Suppose the closed-pipe run left ".index.htm.part-4194305-1" in fidsong/piped. The present helper returns "fidsong" for that whole subtree, and "fidsong" contains no ".part", so even a copy of the loop in that test would pass. With `fs::recursive_directory_iterator` the helper also returns the nested name, and the check fails as it should.

I therefore move the check into the fixture as `nothing_half_written()`. It returns a `::testing::AssertionResult`, the type that `same_bytes` in the test support already uses. A bare bool would say only that something was wrong, and copying the loop into five tests would invite the copies to drift apart. With this type the call sites stay at one line, and a failure still names the files.

The criterion itself stays the same: a name counts when it contains ".part". For ".fid.wav.part-4194305-1" the search returns position 8. The present loop would report that value against `npos`, while the new helper collects the name and reports "half-written files left behind: .fid.wav.part-4194305-1". For "fid.wav" the search returns `npos` in both versions and nothing is reported. The full-disk test therefore checks at least as much as before.

The recursive listing needs little care. It reads directory entries and does not open the files, so a pipe in the folder could not block it. In the tests that use the helper, the program has ended before the listing starts, so no entry should vanish during the walk. The helper still returns bare file names, which is enough to recognise a temporary file.

The larger gap is the run that never gets the chance to clean up. `FileSystem::lock` documents the remedy: once the outermost hold is taken, what interrupted runs left in the lock file's folder is removed before the holder writes anything there. The hostile-use tests should pin that behaviour down through the real program, because a user who kills a run sees only what the next run does.

The first new test stops a run on a large dataset and then runs the demo dataset. It uses SIGKILL, which the program cannot handle, and SIGTERM, which it probably handles by removing its own temporary files. I do not assert what lies in the folder directly after the signal. A previous file may have stepped aside at that moment, so a finished name can briefly be empty, and a check there would depend on timing.

The moment at which the signal arrives cannot be controlled exactly, so the test tries delays of 2, 10, 30 and 90 ms. On a fast machine the run may already have ended at 90 ms, and on a slow one it may not have started writing at 2 ms. The expectations hold in all of these cases: the next run ends with status 0, no half-written file remains, and the FID and the listing equal those of the first demo run. I leave the sound out of the byte comparison, because its comment might contain something that varies between runs, and that would still have to be checked.

A timed signal does not guarantee that a leftover ever existed, so a second test plants one. It writes ".fid.wav.part-4194305-1" with no lock on it, and expects it to be gone after a run with a dataset and again after a replay without one. The process numbers lie above 4194304, the highest value that Linux allows, so the names cannot collide with those of a running program. Both forms of the command matter, because a replay takes the same lock as an intake.

Removing too much would be worse than removing too little, so the same test also covers what must stay. It holds an exclusive `flock` on ".fid.xls.part-4194306-1", as a writer that is still running does, and expects the contents to remain "half a listing". When the descriptor is closed, the file is no longer protected, and the next run has to remove it. The same name thus gives both results, and the lock alone makes the difference.

There is also a file called "thesis.part-1". It has no leading dot and lacks the two numbers of a temporary name, so it belongs to the user and must survive every run in that test. It does contain ".part", however, so `nothing_half_written()` would count it. For this reason the test checks its three files by path and does not call the helper.

The third new test concerns the order of waiting and clearing up. While the test holds ".fid-song.lock", a replay is started, and after 300 ms the planted leftover must still exist, because that run does not have its turn yet. Once the lock is released, the replay must end within ten seconds and the leftover must be gone. The descriptor is opened with `O_CLOEXEC`. Otherwise the started program would inherit it, the lock would stay held after the test closes its own copy, and the program would wait for itself.

The only new header is `<csignal>`, for the signal names. `RunningProcess`, `same_bytes` and `write_file` come from the test support, and the threads and durations that the tests use are already included. The program itself does not change, and the existing expectations all stay, with the full-disk loop now expressed through the shared check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -40,9 +41,23 @@
   std::vector<std::string> scratch_names() const {
     std::vector<std::string> names;
     // Directory order is unspecified, so the names are sorted before tests compare or scan them.
-    for (const auto& entry : fs::directory_iterator(console.scratch(""))) names.push_back(entry.path().filename());
+    // The folders inside the scratch folder, such as the archive's, are looked through as well.
+    for (const auto& entry : fs::recursive_directory_iterator(console.scratch(""))) {
+      names.push_back(entry.path().filename());
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the runs left no half-written file. A file is written as ".NAME.part-PID-N" beside its
+  // place and renamed when it is whole, so such a name must be gone once the runs have ended. A
+  // failure names the files that are still there.
+  ::testing::AssertionResult nothing_half_written() const {
+    std::string left;
+    for (const std::string& name : scratch_names()) {
+      if (name.find(".part") != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "half-written files left behind:" << left;
   }
 
   Console console;
@@ -77,6 +92,8 @@
   EXPECT_NE(run.err.find("could not be written (Is a directory)"), std::string::npos) << run.err;
   // The folder that is in the way is left where it was.
   EXPECT_TRUE(fs::is_directory(console.scratch("fid.wav")));
+  // The sound that could not take its place is not left beside it.
+  EXPECT_TRUE(nothing_half_written());
 }
 
 TEST_F(HostileUseTest, ADeviceAsTheTemplateAndPipesAsTheScratchFilesEndWithinASecond) {
@@ -101,6 +118,7 @@
   EXPECT_TRUE(fs::is_regular_file(console.scratch("fid.wav")));
   EXPECT_EQ(read_file(console.scratch("fid.wav")).substr(0, 4), "RIFF") << "the standard header";
   EXPECT_TRUE(fs::is_regular_file(console.scratch("fid.xls")));
+  EXPECT_TRUE(nothing_half_written());
 }
 
 TEST_F(HostileUseTest, APipeOrADeviceGivenAsTheFidIsAPathThatCannotBeRead) {
@@ -166,9 +184,81 @@
   EXPECT_EQ(read_file(console.scratch("fid.xls")), listing);
   // Half-written files carry a .part suffix. None may be left in the scratch folder after the
   // failure.
-  for (const std::string& name : scratch_names()) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name << ": a half-written file left behind";
-  }
+  EXPECT_TRUE(nothing_half_written());
+}
+
+TEST_F(HostileUseTest, ARunStoppedHalfwayIsClearedUpAfterByTheNext) {
+  ASSERT_EQ(console.run({"--no-play", demo}).status, 0);
+  const std::string fid = read_file(console.scratch("fid"));
+  const std::string listing = read_file(console.scratch("fid.xls"));
+  const std::string big = dataset("stopped", 300);
+  // SIGKILL gives the program no chance to clean up. Where in its work a run is stopped cannot be
+  // set exactly, so several delays are tried, and what is expected holds for each of them.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    for (const int delay : {2, 10, 30, 90}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms");
+      RunningProcess stopped(console.argv({"--no-play", big}), console.environment());
+      ASSERT_TRUE(stopped.started());
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      stopped.signal_and_wait(sig);
+      // The next run works as if nothing had happened, and its files are its own dataset's.
+      const ProcessResult next = console.run({"--no-play", demo});
+      ASSERT_EQ(next.status, 0) << next.err;
+      EXPECT_TRUE(nothing_half_written());
+      EXPECT_TRUE(same_bytes(read_file(console.scratch("fid")), fid));
+      EXPECT_TRUE(same_bytes(read_file(console.scratch("fid.xls")), listing));
+    }
+  }
+}
+
+TEST_F(HostileUseTest, OnlyTheLeftoversOfEndedRunsAreRemoved) {
+  ASSERT_EQ(console.run({"--no-play", demo}).status, 0);
+  // The process ids lie above the highest that Linux gives (4194304), so no program that runs can
+  // use these names.
+  const fs::path ended = console.scratch(".fid.wav.part-4194305-1");
+  const fs::path running = console.scratch(".fid.xls.part-4194306-1");
+  // Not a temporary file's name: no dot in front, and one number only.
+  const fs::path own = console.scratch("thesis.part-1");
+  write_file(running, "half a listing");
+  write_file(own, "a user's file");
+  // A writer keeps its temporary file locked while it runs. Here the test is that writer.
+  const int held = ::open(running.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // A run with a dataset clears up, and so does a replay without one.
+  const std::vector<std::vector<std::string>> runs{{"--no-play", demo}, {"--no-play"}};
+  for (const auto& args : runs) {
+    write_file(ended, "RIFF");
+    const ProcessResult run = console.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(ended)) << "run with " << args.size() << " argument(s)";
+    EXPECT_EQ(read_file(running), "half a listing");
+    EXPECT_EQ(read_file(own), "a user's file");
+  }
+  // Once its writer has let go of it, the other file is a leftover too.
+  ::close(held);
+  EXPECT_EQ(console.run({"--no-play"}).status, 0);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_EQ(read_file(own), "a user's file");
+}
+
+TEST_F(HostileUseTest, AWaitingRunRemovesNothingBeforeItsTurn) {
+  ASSERT_EQ(console.run({"--no-play", demo}).status, 0);
+  const fs::path ended = console.scratch(".fid.wav.part-4194305-1");
+  write_file(ended, "RIFF");
+  // O_CLOEXEC keeps the descriptor from the program started below, which would otherwise hold the
+  // lock that it waits for.
+  const int held = ::open(console.scratch(".fid-song.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  RunningProcess waiting(console.argv({"--no-play"}), console.environment());
+  EXPECT_TRUE(waiting.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::exists(ended)) << "removed while another run had its turn";
+  // Closing the descriptor releases the lock, and the waiting run takes its turn.
+  ::close(held);
+  EXPECT_TRUE(waiting.ends_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(nothing_half_written());
 }
 
 TEST_F(HostileUseTest, AReadOnlyTitleIsReadByAnOrdinaryUser) {
@@ -227,6 +317,8 @@
     // word: 9000 for 300 and -21000 for -700.
     ASSERT_EQ(wav.substr(wav.size() - 2 * (kPairs - 40)), samples(kPairs - 40, path == a ? 9000 : -21000))
         << "round " << round;
+    // Both runs have ended, so neither may have left a temporary file.
+    ASSERT_TRUE(nothing_half_written()) << "round " << round;
   }
 }
 
@@ -256,6 +348,8 @@
       {.env = console.environment()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(console.scratch("fidsong/piped/index.htm")));
+  // The archive's own folder is looked through too.
+  EXPECT_TRUE(nothing_half_written());
 }
 
 TEST_F(HostileUseTest, WithoutAHomeThereIsNoDriveFolderAndItIsSaid) {
